Each command that Tick returns holds a thread of its own for the whole delay. A model that sets a five-second tick on every key press piles up sleeping threads. The threads also outlive the program: after Run returns, a waiting tick still wakes and calls its function, which may refer to a model that is gone.

A tick returned to the program should occupy no thread while it waits, and one not yet due when Run ends should never have its function called. Functions of due ticks should still run off the loop's thread, with exceptions reaching Run. Delays over a year may count as a year.

Tick returns a lambda that calls std::this_thread::sleep_for(delay) and then returns make(). To Run this is an ordinary command, so dispatch starts a detached std::thread for it, and that thread does nothing but sleep until the delay is over. The cost of a tick is therefore one thread for as long as the tick waits.

That is cheap for a single short tick and poor for anything else. Suppose a model clears a status line five seconds after each key press, and the user types ten keys a second. Under the present lines about fifty threads are asleep at any moment, each with its own stack. The number grows with the delay, although none of these threads has work to do.

The second problem is lifetime. The thread is detached and nothing can wake it early. If a model asks for a ten-minute tick and quits after one second, Run returns while the thread sleeps on for nearly ten minutes. Then it calls make(), and only afterwards does shared->Push get a chance to refuse the message. The shared_ptr keeps the queue alive for such late threads, but it does nothing for what make captured. A function that captured its model's this pointer reads a destroyed object.

The cause is that the wait is hidden inside an opaque function. Run has a place where it already waits, namely TakeAll, which blocks on the condition variable changed until the queue holds a message. If the loop knows when the next tick is due, that same wait can end at that time, and no other thread has to sleep.

So the loop has to recognise a tick. I make the return value of Tick a named callable, TickCmd, which holds the delay and the function, and I let dispatch ask the std::function for it with target<TickCmd>(). The alternative is a command that returns an internal message carrying the delay, as Batch does with BatchMsg. That costs a short thread for each tick just to deliver the request, and it changes what code gets when it calls the command directly. TickCmd keeps an operator() that sleeps and returns make(), so a direct call, or a tick wrapped in another command, behaves as it does today.

The waiting ticks go into a small Timers class built on a std::multimap keyed by the time on std::chrono::steady_clock. The first element is the next one due, and two ticks with the same due time can both be stored. A steady clock is right here because a delay must not change when the system time is set. Only Run's thread calls dispatch and takes due ticks, so the container needs no lock and can be a local variable of Run, not a member of Shared.

Being local also settles the lifetime question. Whether Run returns after a quit or leaves with an exception, timers is destroyed with its remaining entries, and their functions are never called. In the ten-minute example, quitting after one second now discards the tick when Run ends. This covers ticks that are still waiting. A function that has already started on its thread when the program quits may still be running, as with any other command.

I considered calling the function directly on the loop once its tick is due, which would avoid threads for ticks altogether. But the interface promises that commands run on threads of their own, and a function that blocks, or that uses Call, would then stall or deadlock the loop. So a due function goes through start, which is the thread-starting part of the present dispatch under its own name. The existing try block still turns an exception into a FailureMsg, so it reaches Run by the same route. A thread is still created per tick, but it lives only as long as the function runs.

TakeAll now takes an optional deadline. Without one it waits exactly as before. With one it uses wait_until with the same predicate and may return an empty deque. A small next_batch function in Run handles that case: it starts whatever is due, waits until the next due time at the latest, and goes round again if no message came. The drain loop therefore still receives at least one message each time, and a timer that merely comes due does not cause a pointless View and Render.

Starting the due functions before every wait, and not only after a timeout, matters under load. If messages arrive so fast that the queue is never empty, wait_until returns at once every time and the deadline is never what ends the wait. Because TakeDue is called on every round, ticks still fire between batches.

The delay itself needs care. sleep_for accepts any number of milliseconds, but adding a huge one to the current time overflows the nanosecond count of the steady clock, and a tick meant for practically never could come due at once. I clamp the delay between zero and 365 days before adding it. A zero or negative delay is then due on the next round, which matches a sleep that returns immediately, and a longer delay than a year counts as a year.

An empty make is another detail. Today Tick with an empty function throws std::bad_function_call on the command's thread after the delay, and Run rethrows it. The check for an empty command stays in dispatch and is not in start, so an empty function from a due tick still reaches the call inside the try block and fails the same way.

One difference in timing remains. If Update blocks for two seconds while a 100-millisecond tick waits, today's thread has its message in the queue when Update returns. Now the function starts only when the loop comes back to next_batch, so its message arrives slightly later. The model could not have seen it during those two seconds in either case, and a delay is only a lower bound, so I accept that. The spinner, which uses Tick with a fixed interval, should not look any different.

Tests should pin down several things: a tick's message arrives no earlier than its delay, also from inside a Batch; a short tick set after a long one fires first; an exception in the function comes out of Run; and the function runs on a thread other than the loop's. For the lifetime, a model can set a 50-millisecond tick that counts its calls and quit at once, and after a wait well beyond 50 milliseconds the count must still be zero. A tick with milliseconds::max() should not fire while a shorter one does. Calling the result of Tick directly should still wait and return the message.

@@ -2,14 +2,19 @@
  * Runs a Model on the terminal in one event loop: input, resizes, command results and Call steps
  * from other threads all become messages on one shared queue, and Run's thread alone drains it,
  * updating the model and rendering once per batch. Commands run on detached threads and post their
- * result back; an exception in one is rethrown by Run. Once the program has ended, Push refuses
- * messages and queued steps finish as not run, so Call returns instead of waiting forever.
+ * result back; an exception in one is rethrown by Run. A Tick handed to the loop takes no thread
+ * while it waits: the loop keeps it as a timer, starts its function on a thread once it is due,
+ * and drops it when Run ends first. Once the program has ended, Push refuses messages and queued
+ * steps finish as not run, so Call returns instead of waiting forever.
  */
 #include "internal/ui/term/program.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -52,6 +57,52 @@
   step.done_changed.notify_all();
 }
 
+// Delays are measured on a clock that setting the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// What Tick returns: a named type, so that Run can tell a wait from other commands and keep it in
+// its Timers. Called like any other command, it sleeps on the calling thread.
+struct TickCmd {
+  std::chrono::milliseconds delay;
+  std::function<Msg()> make;
+
+  Msg operator()() const {
+    std::this_thread::sleep_for(delay);
+    return make();
+  }
+};
+
+// A longer delay counts as this one, so that adding it to the current time cannot overflow.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365);
+
+// The ticks that still wait, ordered by the time they are due. Used by one thread only.
+class Timers {
+ public:
+  // The delay counts from now; a negative one is due at once.
+  void Add(std::chrono::milliseconds delay, Cmd make) {
+    delay = std::clamp(delay, std::chrono::milliseconds(0), kLongestDelay);
+    waiting_.emplace(Clock::now() + delay, std::move(make));
+  }
+
+  // When the next tick is due; nothing when none waits.
+  std::optional<Clock::time_point> NextDue() const {
+    if (waiting_.empty()) return std::nullopt;
+    return waiting_.begin()->first;
+  }
+
+  // Removes the ticks due at `now` and returns their functions, the earliest first.
+  std::vector<Cmd> TakeDue(Clock::time_point now) {
+    std::vector<Cmd> due;
+    const auto end = waiting_.upper_bound(now);
+    for (auto it = waiting_.begin(); it != end; ++it) due.push_back(std::move(it->second));
+    waiting_.erase(waiting_.begin(), end);
+    return due;
+  }
+
+ private:
+  std::multimap<Clock::time_point, Cmd> waiting_;
+};
+
 }  // namespace
 
 // Held through shared_ptr by the Program, command threads and input callbacks, so threads that
@@ -70,10 +121,16 @@
     return true;
   }
 
-  std::deque<Msg> TakeAll() {
+  // Waits for at least one message, then takes the whole queue so a burst costs one render. With
+  // a deadline the wait ends there at the latest, and the result is empty if no message came.
+  std::deque<Msg> TakeAll(std::optional<Clock::time_point> deadline) {
     std::unique_lock lock(mutex);
-    // Waits for at least one message, then takes the whole queue so a burst costs one render.
-    changed.wait(lock, [this] { return !queue.empty(); });
+    auto filled = [this] { return !queue.empty(); };
+    if (deadline) {
+      changed.wait_until(lock, *deadline, filled);
+    } else {
+      changed.wait(lock, filled);
+    }
     return std::exchange(queue, {});
   }
 
@@ -104,13 +161,10 @@
   return [cmds = std::move(cmds)] { return Msg(BatchMsg{cmds}); };
 }
 
-// The sleep blocks only the command's own thread, since Run runs each command on a detached
-// thread.
+// Run recognises the TickCmd and waits for it in its own loop; only a caller that invokes the
+// command itself sleeps in it.
 Cmd Tick(std::chrono::milliseconds delay, std::function<Msg()> make) {
-  return [delay, make = std::move(make)] {
-    std::this_thread::sleep_for(delay);
-    return make();
-  };
+  return TickCmd{delay, std::move(make)};
 }
 
 Program::Program(ProgramOptions options) : options_(options), shared_(std::make_shared<Shared>()) {}
@@ -151,8 +205,7 @@
   };
   std::shared_ptr<Shared> shared = shared_;
   // Results and exceptions return through the queue, so only Run's thread ever touches the model.
-  auto dispatch = [shared](Cmd cmd) {
-    if (!cmd) return;
+  auto start = [shared](Cmd cmd) {
     std::thread([shared, cmd = std::move(cmd)] {
       try {
         Msg msg = cmd();
@@ -161,6 +214,27 @@
         shared->Push(FailureMsg{std::current_exception()});
       }
     }).detach();
+  };
+  // Touched by Run's thread alone. However Run ends, the ticks still waiting go with it, so their
+  // functions are never called after the model may be gone.
+  Timers timers;
+  auto dispatch = [&timers, start](Cmd cmd) {
+    if (!cmd) return;
+    if (auto* tick = cmd.target<TickCmd>()) {
+      timers.Add(tick->delay, std::move(tick->make));
+    } else {
+      start(std::move(cmd));
+    }
+  };
+  // Waits for the next messages and starts the functions of ticks that come due meanwhile. Due
+  // ticks are looked for before every wait, so a steady stream of messages cannot hold them up,
+  // and a tick coming due causes no render until its message arrives.
+  auto next_batch = [&timers, shared, start] {
+    while (true) {
+      for (Cmd& make : timers.TakeDue(Clock::now())) start(std::move(make));
+      std::deque<Msg> batch = shared->TakeAll(timers.NextDue());
+      if (!batch.empty()) return batch;
+    }
   };
 
   TerminalGuard guard(options_.input_fd, options_.output_fd,
@@ -191,7 +265,7 @@
     while (!quit) {
       // Once QuitMsg is seen, later messages in the batch are dropped, except steps, which finish
       // as not run so their callers wake.
-      for (Msg& msg : shared->TakeAll()) {
+      for (Msg& msg : next_batch()) {
         if (quit) {
           if (auto* step = std::any_cast<StepMsg>(&msg)) Finish(*step->step, false);
           continue;
